When reading a record fails while a query context is being positioned, the context still claims to stand on that record, although its buffer may hold the previous record's bytes. Later column reads can then return another record's values. After a failed read, the position should stand on no record. When a whole row is being set, the same should hold for every position that row covers. The error must still reach the caller.

`SetRecord` stores the new number in `slot.record` and only then calls `ReadRecord`. A failing table operation raises an `EngineError`, so when the read fails, the function exits with `slot.record` already naming the new record while `slot.buffer` still holds the previous record's bytes, or possibly a partly overwritten mix. `ColumnValue` only refuses to decode when the record is 0 or less, as the comment here says, so it treats that buffer as valid. The header promises that a position either stands on a record whose bytes are in the buffer or stands on none, and a failed read breaks that promise.

`SetRecords` adds a second problem, because it moves the positions one after another. Take two own tables standing on records 4 and 7, and a call with {5, 9} where reading record 9 raises. Today position 0 stands on 5, and position 1 claims 9 while its buffer can still hold record 7. `CurrentRecords` then reports 5 and 9 as if the row had been set. If reading record 5 raises instead, position 0 claims 5 with the bytes of record 4, and position 1 stays on 7, which belongs to the old row. The key set result positions its rows through `SetRecords`, so a failure there can leave a row that never existed.

In `SetRecord` I set `slot.record` to 0 before the read and assign the requested number only after `ReadRecord` returns. Any exception then leaves the position on no record, and its columns read NULL. The final assignment runs for numbers of 0 or less as well, so those calls store exactly what they store today. In `SetRecords` I catch whatever is raised, set every position covered by the span to 0 and rethrow. In both failing examples the two positions end at 0, and `CurrentRecords` reports 0 and 0. When both reads succeed, the result is still 5 and 9.

I considered going back to the previous records instead. The old bytes may already be overwritten, so that would need either a second buffer for each slot or another read, which can fail for the same reason. Correcting `SetRecord` alone is not enough either: in the first example it would leave 5 and 0, and the NULLs at position 1 would look like an outer join without a match. Clearing the whole covered row avoids that reading. The bare `throw;` passes the original exception on, so callers receive the same error.

The limits of the span stay as they are: extra records are ignored, and positions past a shorter span keep their current records even when a read fails, because the cleanup loop uses the same `count`. A test should make `ReadRecord` raise for a single position, and for the first and the second position of a two-table row. It should check that the error arrives, that the affected positions report 0 and that their columns read NULL. It should also check that a position outside a short span keeps its record, and that a later successful call sets the row normally.

@@ -45,10 +45,13 @@
 
 void QueryContext::SetRecord(int position, std::int32_t record) {
   Slot& slot = tables_[Index(position)];
-  slot.record = record;
+  // The position stands on no record until the read is done: when ReadRecord raises, the buffer may
+  // still hold the previous record, or part of each, and must not pass for the new one.
+  slot.record = 0;
   // A record of 0 or less leaves the old bytes in the buffer, but ColumnValue never decodes them
   // because it checks record <= 0 first.
   if (record > 0) slot.table->ReadRecord(record, slot.buffer);
+  slot.record = record;
 }
 
 void QueryContext::CurrentRecords(std::vector<std::int32_t>& records) const {
@@ -58,8 +61,19 @@
 void QueryContext::SetRecords(std::span<const std::int32_t> records) {
   // Extra records past the own tables are ignored, and positions past a shorter span keep their
   // current records.
-  for (std::size_t i = 0; i < records.size() && i < tables_.size(); ++i) {
-    SetRecord(static_cast<int>(i), records[i]);
+  const std::size_t count = std::min(records.size(), tables_.size());
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      SetRecord(static_cast<int>(i), records[i]);
+    }
+  } catch (...) {
+    // The records belong together as one row. When one of them cannot be read, the positions before
+    // it are on the new row and those after it still on the old one, so all of them are put on no
+    // record rather than left as a mix of two rows.
+    for (std::size_t i = 0; i < count; ++i) {
+      tables_[i].record = 0;
+    }
+    throw;
   }
 }
 
